Some of the rewarded video tests advance the player by seconds in a single step and compare only which events came out. An opening or closing event that arrives seconds late within that step still passes. Let these tests also check the player's time at which each event is heard. Use that to tighten the opening in the pause test and the close in the early-close test. Also cover a second show after a finished one, a show after an early close, a video paused twice, and a scripted double asked for more shows than its script holds. Existing checks must not get weaker.

The listener in `Theatre` turns each event into a line made of its type and, for short data, the data itself. `advance` then moves the player's clock and hands back the lines collected so far. The result says which events were heard and in what order, but nothing about when. While a test steps one frame at a time this hardly matters, because the step itself fixes the time. Once a test moves the clock by seconds in one call, the moment of arrival inside that span is lost.

The early-close test shows the gap best. The video is closed after a 1000 ms step, then the test advances by 10000 ms and expects the single line `onRewardedVideoAdClosed`. The comment above that check says the event waits for the next frame, yet the check does not hold the code to it. A close event that came only when the video would have ended by itself would produce the same single line.

With values: the player's clock starts at 0, the show is requested at 20 ms, and the close is requested at 1020 ms. The next frame is at 1040 ms, while the natural end would be at 5020 ms. Under the present lines a close heard at 1040 and one heard at 5020 both give `onRewardedVideoAdClosed`, so both pass. With the time in front they read `1040 onRewardedVideoAdClosed` and `5020 onRewardedVideoAdClosed`, and only the first matches.

The pause test has a milder form of the same problem. It requests the show at 20 ms, advances by 2000 ms and expects `kOpening`. The two opening lines could arrive at any frame up to 2020 ms and the check would still succeed. They belong at 40 ms, the first frame after the call, so that is what I want the test to say.

I could split the long steps into a 20 ms step followed by the rest, as other checks do. That works for one event, but each further event needs two more steps, one that stays silent and one that hits the frame. A scenario with several shows or pauses would then be mostly clock arithmetic spread over many checks. Recording the time once, in the listener, lets one long step describe the whole course of a video.

I also don't want to change the format of the existing lines. `advance` and `events` are compared against `kOpening`, `kReward` and plain literals, and putting a time into those would force every expectation to change for no gain. So `Theatre` keeps a second list, `timedEvents`, filled right after the first from the same line, and `advanceTimed` returns that one. The two lists cannot disagree about the type or data text, because the timed line is built from `events.back()`.

The expected side needs a matching helper, otherwise each test would spell out strings with numbers in them. `atMs` puts one time in front of a whole group of lines, so `atMs(40, kOpening)` reads as "the opening, at 40 ms". The listener uses the same function, which keeps the format in one place. Frames come every 20 ms, so the player's time is always a whole number of milliseconds and converting it to `int` loses nothing.

Both lists have to be emptied together. If `take` cleared only `events`, a test that first calls `advance` and later `advanceTimed` would get old lines back in the second result. The early-close test mixes the two in exactly that way, so `take` clears `timedEvents` as well. `advanceTimed` moves its list out first and then calls `take`, which leaves both empty whichever of the two methods a test uses next.

With times available, consecutive shows become worth testing. A first show requested at 100 ms opens at 120 and rewards at 5100. A second one requested at 6100 is closed at 7100, and a third is requested at 7120. The third must reward at 12120. If the timer of the closed video were still armed, something would happen at 11100, the moment the second video would have ended. The test advances past both moments, so a leftover timer shows up either as extra lines or as a wrong time.

Repeated pauses deserve a case too, since the present test pauses only once. The show is requested at 20 ms and would end at 5020. A pause of 500 ms and a later one of 2000 ms should move the end to 7520, however the played parts are divided. An implementation that forgot the first pause when handling the second would give a different time, and the timed reward lines would expose it. The steps during the pauses use plain `advance` and expect no lines, and a video that ran on while paused would reward before 7520, so it is caught by the timed reward lines at the end.

For the scripted double, the header promises one script entry per show, in order, and no effect once none is left. I queue a show closed without reward and then a rewarded one, and request three shows 100 ms apart. The first two must be heard at 20 and 120 ms, and the third must add nothing while still appearing in `calls()`. Joining the three results into one list also makes sure that no event slips into the window of a later show.

All these numbers follow from the 20 ms frame, the five-second length of the simulated video and the rule that events are delivered in a later frame's idle step. I avoid cases whose outcome is less clear, such as pausing when no video plays or requesting a show in the same frame as a close. The two existing checks that I tighten still demand the same events in the same order, with the time as an additional condition.

@@ -44,10 +44,18 @@
     return env;
 }
 
+// Puts the time of a frame in front of each line, as in "40 onRewardedVideoAdOpened".
+Lines atMs(double ms, Lines lines) {
+    for (std::string& line : lines) line = std::to_string(static_cast<int>(ms)) + " " + line;
+    return lines;
+}
+
 // A movie whose video events are written down as "type data".
 struct Theatre {
     testing_support::TestPlayer player;
     Lines events;
+    // The same lines, each with the player's time at which it was heard in front.
+    Lines timedEvents;
     std::string lastData;
 
     // The player is started before its services are touched. A null backend leaves the one the
@@ -65,6 +73,7 @@
                 // true". Empty data and data starting with a brace leave the type alone, so lines
                 // can be compared without the JSON text, which lastData still holds.
                 events.push_back(data.data.empty() || data.data[0] == '{' ? e.type() : e.type() + " " + data.data);
+                timedEvents.push_back(atMs(player.nowMs(), {events.back()}).front());
             }));
     }
     IronSource& video() { return IronSource::instance(); }
@@ -79,11 +88,20 @@
     Lines take() {
         Lines out = std::move(events);
         events.clear();
+        timedEvents.clear();
         return out;
     }
     Lines advance(double ms) {
         player.advanceMs(ms);
         return take();
+    }
+    // As advance, but with the lines that atMs writes, so that one long step still tells when each
+    // event came.
+    Lines advanceTimed(double ms) {
+        player.advanceMs(ms);
+        Lines out = std::move(timedEvents);
+        take();
+        return out;
     }
 };
 
@@ -122,7 +140,7 @@
     t.initAll();
     t.advance(20);
     t.video().showRewardedVideo();
-    EXPECT_EQ(t.advance(2000), kOpening);
+    EXPECT_EQ(t.advanceTimed(2000), atMs(40, kOpening)) << "in the first frame after the show at 20 ms";
     t.video().onPause();
     EXPECT_TRUE(t.desktop().paused());
     // With 2000 ms played, 3000 remain, and the minute spent paused takes nothing off. Then 2980
@@ -145,8 +163,44 @@
     // would show up as reward lines.
     EXPECT_TRUE(t.desktop().closeEarly());
     EXPECT_TRUE(t.events.empty());
-    EXPECT_EQ(t.advance(10000), Lines{"onRewardedVideoAdClosed"});
+    // The close is asked for at 1020 ms; at 5020 ms the video would have ended by itself.
+    EXPECT_EQ(t.advanceTimed(10000), atMs(1040, {"onRewardedVideoAdClosed"}));
     EXPECT_FALSE(t.desktop().closeEarly());
+}
+
+TEST(RewardedVideoDesktop, EachShowRunsItsOwnFiveSeconds) {
+    Theatre t;
+    t.initAll();
+    EXPECT_EQ(t.advanceTimed(100), atMs(20, {"onRewardedVideoAvailabilityChanged true"}));
+    t.video().showRewardedVideo();
+    EXPECT_EQ(t.advanceTimed(6000), concat(atMs(120, kOpening), atMs(5100, kReward)));
+
+    t.video().showRewardedVideo();
+    EXPECT_EQ(t.advanceTimed(1000), atMs(6120, kOpening));
+    EXPECT_TRUE(t.desktop().closeEarly());
+    EXPECT_EQ(t.advanceTimed(20), atMs(7120, {"onRewardedVideoAdClosed"}));
+
+    // The closed video would have ended at 11100 ms. That moment passes while the next one plays
+    // and must leave it alone.
+    t.video().showRewardedVideo();
+    EXPECT_EQ(t.advanceTimed(6000), concat(atMs(7140, kOpening), atMs(12120, kReward)));
+}
+
+TEST(RewardedVideoDesktop, EveryPauseMovesTheEndByItsLength) {
+    Theatre t;
+    t.initAll();
+    t.advance(20);
+    t.video().showRewardedVideo();
+    EXPECT_EQ(t.advanceTimed(980), atMs(40, kOpening));
+    t.video().onPause();
+    EXPECT_EQ(t.advance(500), Lines{});
+    t.video().onResume();
+    EXPECT_EQ(t.advance(1000), Lines{});
+    t.video().onPause();
+    EXPECT_EQ(t.advance(2000), Lines{});
+    t.video().onResume();
+    // Without pauses the end is at 5020 ms; 500 and 2000 ms of pause are added to it.
+    EXPECT_EQ(t.advanceTimed(10000), atMs(7520, kReward));
 }
 
 TEST(RewardedVideoDesktop, ShowFailsWhenNoAdCanPlay) {
@@ -234,6 +288,22 @@
     }
 }
 
+TEST(RewardedVideoDouble, ShowsTakeTheScriptInOrderUntilItIsUsedUp) {
+    using Show = RewardedVideoDouble::Show;
+    auto video = std::make_shared<RewardedVideoDouble>();
+    video->script.shows = {Show::ClosedWithoutReward, Show::Rewarded};
+    Theatre t(environment(), video);
+    // Shows at 0, 100 and 200 ms. The third finds no entry left and stays silent.
+    Lines heard;
+    for (int i = 0; i < 3; ++i) {
+        t.video().showRewardedVideo();
+        heard = concat(heard, t.advanceTimed(100));
+    }
+    EXPECT_EQ(heard, concat(atMs(20, concat(kOpening, {"onRewardedVideoAdClosed"})),
+                            atMs(120, concat(kOpening, kReward))));
+    EXPECT_EQ(video->calls(), Lines(3, "showRewardedVideo()"));
+}
+
 TEST(RewardedVideoDouble, AvailabilityIsScriptedAndCallsAreRecorded) {
     auto video = std::make_shared<RewardedVideoDouble>();
     Theatre t(environment(), video);
